The content rule tests mostly show that a broken package is caught, and say too little about where each rule must stop. The ids cases include no package that has to pass, and the page cases try only a width far over the bound. A rule that became too eager, or a limit that moved slightly, could go unnoticed.

Please add sound packages close to the faults for the order, structure, ids and page rules. Please also add faults for picture ids outside 32 bits, a bookmark end whose start is in another part, page sizes one twip too large and a negative right margin. Existing checks must stay.

These tests use two kinds of check. ExpectSoleFindings takes packages that break one thing and demands exactly one finding, with and without strict. ExpectNoFindings takes packages that must pass with no finding at all, also with strict. The first kind proves that a rule fires. The second kind is what proves that it stops firing, and that side is thin.

The clearest gap is in the ids test. It ends straight after the list of faults, with the unpaired bookmark end 7 as the last case. If the checker reported every second picture, or every bookmark that starts before another has ended, the faults there would still give their findings. I want at least one sound package for both kinds of id.

The page test has a similar weakness at its upper bound. The width fault uses 40000, while the message names 31680 as the largest value, and the largest page is tested at exactly 31680. So a limit that drifts to 32000 would still reject 40000 and accept 31680. Only the number in the message text would give it away, and that number may be written separately from the comparison. A width of 31681 closes this interval, because it must fail while 31680 must pass.

The height has no fault of its own beside that width case, so I add one at 31681 with a width of 12240. I know the wording for the width, but the exact words for the height are an inference. I therefore match only the part "31681 is not from 1 to 31680 twips". That is still telling: the width is within bounds, so the only value that can produce this text is the height.

For picture ids the present fault is "abc", which any parser of digits rejects. The message promises an unsigned 32-bit number, so the interesting inputs are numeric ones. The value 4294967296 is one more than 32 bits hold, and "-1" is a number but not unsigned. Conversions in the standard library can wrap or accept a sign, so these are the inputs a careless parser would let through. Both should give the same message as "abc", with their own text in the quotes. On the sound side, 4294967295 is the largest value that fits and must pass.

Bookmarks and pictures differ in scope. The description of the checker says that bookmark ids are unique in their part, whereas picture ids are judged across the package. A header that reuses bookmark id 0 from the main document is therefore sound as long as each part pairs its own start and end. The reverse also matters. If the main document holds the complete pair 0 and the header holds only an end 0, the header's end has no start. I expect one finding there, in word/header1.xml, reading "bookmark end 0 has no start". That assumes pairing is scoped to the part just as uniqueness is, which is the natural reading of the rule.

To make the picture rule's scope clear, I also want two pictures with ids 1 and 2 in one paragraph, and the same two ids split between the main document and a header. Both packages must pass. The header needs its own relationship to the image, because a relationship id belongs to the part that uses it. Without it, the rels rule would report a finding and the case would no longer be about ids.

Overlapping bookmarks deserve a case as well. Bookmark 0 starts, bookmark 1 starts, then 0 ends and 1 ends. Ranges in WordprocessingML are markers rather than nested elements, so this is legal, and pairing has to go by id. A checker that kept a stack of open bookmarks would wrongly complain about it, and a neatly nested pair would not reveal that.

For the order rule, the existing clean case covers namespaces and range markup between children. I add plain sequences next to it: w:b before w:sz in a run, w:ins before w:b in a paragraph mark, w:tcPr before the paragraph in a cell, and a single fill after the geometry of a picture. Each is a correct sequence, so a table of positions with two entries swapped would show up as an unexpected finding. In the paragraph mark, for instance, w:ins before w:b must give nothing even with strict.

For the structure rule I follow the same idea next to the cell that ends with a paragraph and the tight wrap that has its polygon. A header with one paragraph, a header with a table and a closing paragraph, a text box with a paragraph, a table with only a top border and a square wrap that states wrapText are all sound. They hold what the schema requires and no more, which makes them good evidence that the rule asks for nothing extra.

The margins need more care. I use left and right margins of 6000 each on the default page of 12240 twips, which leaves 240 twips. Vertically, I use a top of -8000 and a bottom of 7600 on 15840. The negative top counts by its size, so the sum is 15600 and again 240 twips remain. I considered leaving a single twip, but the rule speaks only of no room for text, and I do not want the tests to claim more precision than its wording gives. With 240 twips left, there is plainly some room.

Signs are the other half of the margin rule. The present comment says that only the top and bottom margins may be negative, while the fault beneath it covers only the left one. A right margin of -720 should be reported as w:pgMar w:right="-720" is negative, and a bottom margin of -1440 should pass. I also add a page of 22in by 22in. Since an inch is 1440 twips, that is exactly 31680, so the bound has to hold after unit conversion as well as for bare numbers.

Two small helpers keep this readable. One builds a package with a header beside the body, and several of the new cases need that. The other builds a package with one picture of a given id, and the existing "abc" case can use it without any change to its package, since it makes the same calls. I prefer this to spelling out the chain of calls each time, because the reader then sees only the value under test. The picture split across two parts keeps the full chain, as it also needs the image and the extra relationship.

I leave out a few tempting cases. A page of width 0 might give a second finding about margins, which would break the demand for a sole finding. A bookmark start without an end is probably reported too, but I do not know its wording and would rather not guess a message. All the existing cases keep their names, messages and ratings, and the checker itself needs no change, because the new expectations follow from the messages and rule descriptions it already has.

@@ -16,6 +16,14 @@
 const char kSlip[] = "<w:p><w:pPr><w:jc w:val=\"center\"/><w:ind w:left=\"720\"/></w:pPr></w:p>";
 
 std::string WithBody(const std::string& body) { return Package().body(body).zip(); }
+// A header beside the body, for what is judged in each part or across parts.
+std::string WithHeader(const std::string& header, const std::string& body = "<w:p/>") {
+    return Package().body(body).part("header1.xml", Part("w:hdr", header)).zip();
+}
+// One picture whose wp:docPr has this id.
+std::string WithDocPrId(const std::string& id) {
+    return Package().image().body("<w:p>" + Picture(id) + "</w:p>").zip();
+}
 // image() supplies rIdImage1 for the blip, so only the markup under test can give a finding.
 std::string WithPicture(const std::string& spPr, const std::string& wrap = "") {
     return Package().image().body("<w:p>" + Picture("1", "rIdImage1", spPr, wrap) + "</w:p>").zip();
@@ -65,6 +73,18 @@
                              "<w:bookmarkStart w:id=\"0\" w:name=\"a\"/><w:r><w:t>a</w:t></w:r>"
                              "<w:bookmarkEnd w:id=\"0\"/></w:p>");
          }},
+        // Faults from above, put right.
+        {"run properties in sequence",
+         [] { return WithBody("<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr></w:r></w:p>"); }},
+        {"a revision mark before the other properties of a paragraph mark",
+         [] { return WithBody("<w:p><w:pPr><w:rPr><w:ins w:id=\"1\" w:author=\"A\"/><w:b/></w:rPr></w:pPr></w:p>"); }},
+        {"cell properties before the paragraph",
+         [] { return WithBody(Table({"<w:tcPr/><w:p/>"}) + "<w:p/>"); }},
+        {"a picture with one fill",
+         [] {
+             return WithPicture("<a:prstGeom prst=\"rect\"/>"
+                                "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>");
+         }},
     });
 }
 
@@ -111,6 +131,21 @@
     ExpectNoFindings({
         {"a cell ending with a paragraph after a table",
          [] { return WithBody(Table({"<w:p/>" + Table({"<w:p/>"}) + "<w:p/>"}) + "<w:p/>"); }},
+        {"a header with a paragraph", [] { return WithHeader("<w:p/>"); }},
+        {"a header with a table and a paragraph",
+         [] { return WithHeader(Table({"<w:p/>"}) + "<w:p/>"); }},
+        {"a text box with a paragraph",
+         [] {
+             return WithBody("<w:p><w:r><w:pict><v:shape style=\"width:100pt;height:50pt\"><v:textbox>"
+                             "<w:txbxContent><w:p/></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>");
+         }},
+        {"a table with a top border",
+         [] {
+             return WithBody(Table({"<w:p/>"}, "<w:tblPr><w:tblBorders><w:top w:val=\"single\"/>"
+                                               "</w:tblBorders></w:tblPr>") + "<w:p/>");
+         }},
+        {"a square wrap with its wrapText",
+         [] { return WithWrap("<wp:wrapSquare wrapText=\"bothSides\"/>"); }},
         {"a tight wrap with its polygon",
          [] {
              // A polygon with a start point and two lines is enough for a tight wrap.
@@ -149,7 +184,12 @@
                  .zip();
          }},
         {"ids_docpr_not_a_number", "ids", kMain, Rated::StrictError, "'abc' is not an unsigned 32-bit number",
-         [] { return Package().image().body("<w:p>" + Picture("abc") + "</w:p>").zip(); }},
+         [] { return WithDocPrId("abc"); }},
+        {"ids_docpr_negative", "ids", kMain, Rated::StrictError, "'-1' is not an unsigned 32-bit number",
+         [] { return WithDocPrId("-1"); }},
+        // One more than 32 bits hold.
+        {"ids_docpr_too_large", "ids", kMain, Rated::StrictError, "'4294967296' is not an unsigned 32-bit number",
+         [] { return WithDocPrId("4294967296"); }},
         {"ids_bookmark_starts_twice", "ids", kMain, Rated::Error, "bookmark id 0 starts twice (first at line 2",
          [] {
              return WithBody("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"a\"/><w:bookmarkStart w:id=\"0\" w:name=\"b\"/>"
@@ -157,6 +197,38 @@
          }},
         {"ids_bookmark_end_unpaired", "ids", kMain, Rated::StrictError, "bookmark end 7 has no start",
          [] { return WithBody("<w:p><w:bookmarkEnd w:id=\"7\"/></w:p>"); }},
+        // The start in the main document does not pair with an end in the header.
+        {"ids_bookmark_end_in_other_part", "ids", kHeader, Rated::StrictError, "bookmark end 0 has no start",
+         [] {
+             return WithHeader("<w:p><w:bookmarkEnd w:id=\"0\"/></w:p>",
+                               "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"a\"/><w:bookmarkEnd w:id=\"0\"/></w:p>");
+         }},
+    });
+    // docPr ids are unique across the parts, bookmark ids only within one.
+    ExpectNoFindings({
+        {"two pictures with different ids",
+         [] { return Package().image().body("<w:p>" + Picture("1") + Picture("2") + "</w:p>").zip(); }},
+        {"pictures with different ids in two parts",
+         [] {
+             return Package()
+                 .image()
+                 .body("<w:p>" + Picture("1") + "</w:p>")
+                 .part("header1.xml", Part("w:hdr", "<w:p>" + Picture("2", "rIdH") + "</w:p>"))
+                 .relate(kHeader, Relationship("rIdH", "image", "media/image1.png"))
+                 .zip();
+         }},
+        {"the largest picture id", [] { return WithDocPrId("4294967295"); }},
+        // Bookmarks pair by id, so they need not nest.
+        {"bookmarks that overlap",
+         [] {
+             return WithBody("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"a\"/><w:bookmarkStart w:id=\"1\" w:name=\"b\"/>"
+                             "<w:bookmarkEnd w:id=\"0\"/><w:bookmarkEnd w:id=\"1\"/></w:p>");
+         }},
+        {"one bookmark id in two parts",
+         [] {
+             return WithHeader("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:bookmarkEnd w:id=\"0\"/></w:p>",
+                               "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"a\"/><w:bookmarkEnd w:id=\"0\"/></w:p>");
+         }},
     });
 }
 
@@ -167,6 +239,11 @@
     ExpectSoleFindings({
         {"page_too_wide", "page", kMain, Rated::Error, "page width 40000 is not from 1 to 31680 twips",
          [] { return WithPage("", "<w:pgSz w:w=\"40000\" w:h=\"15840\"/>"); }},
+        // One twip past the bound, in each direction of the page.
+        {"page_width_past_bound", "page", kMain, Rated::Error, "page width 31681 is not from 1 to 31680 twips",
+         [] { return WithPage("", "<w:pgSz w:w=\"31681\" w:h=\"15840\"/>"); }},
+        {"page_height_past_bound", "page", kMain, Rated::Error, "31681 is not from 1 to 31680 twips",
+         [] { return WithPage("", "<w:pgSz w:w=\"12240\" w:h=\"31681\"/>"); }},
         // Measures as the schema writes them: no hexadecimal or exponent.
         {"page_width_hexadecimal", "page", kMain, Rated::Error, "w:pgSz w:w=\"0x8in\" is not a measure",
          [] { return WithPage("", "<w:pgSz w:w=\"0x8in\" w:h=\"15840\"/>"); }},
@@ -182,6 +259,8 @@
         // header or footer).
         {"page_negative_left_margin", "page", kMain, Rated::Error, "w:pgMar w:left=\"-720\" is negative",
          [] { return WithPage("<w:pgMar w:left=\"-720\" w:right=\"720\"/>"); }},
+        {"page_negative_right_margin", "page", kMain, Rated::Error, "w:pgMar w:right=\"-720\" is negative",
+         [] { return WithPage("<w:pgMar w:left=\"720\" w:right=\"-720\"/>"); }},
     });
     // 31680 is the bound named in page_too_wide's message, so a page equal to it passes.
     ExpectNoFindings({
@@ -193,5 +272,15 @@
                              "<w:pgSz w:w=\"8.5in\" w:h=\"27.94cm\"/>");
          }},
         {"the largest page", [] { return WithPage("", "<w:pgSz w:w=\"31680\" w:h=\"31680\"/>"); }},
-    });
-}
+        // 22in are 31680 twips.
+        {"the largest page in inches", [] { return WithPage("", "<w:pgSz w:w=\"22in\" w:h=\"22in\"/>"); }},
+        // 6000 + 6000 leave 240 of the 12240 twips.
+        {"left and right margins that leave room",
+         [] { return WithPage("<w:pgMar w:left=\"6000\" w:right=\"6000\"/>"); }},
+        // 8000 + 7600 leave 240 of the 15840 twips.
+        {"top and bottom margins that leave room",
+         [] { return WithPage("<w:pgMar w:top=\"-8000\" w:bottom=\"7600\"/>"); }},
+        {"a negative bottom margin",
+         [] { return WithPage("<w:pgMar w:top=\"1440\" w:bottom=\"-1440\"/>"); }},
+    });
+}
